When the server declares the installer's size and the volume holding the download folder has too little free space for the bytes still to come, the download carries on anyway. The user waits for something that cannot fit. Such a download should end as soon as the shortage is known, with an error stating how much is still needed and how much is free. Downloads of undeclared size should continue as they do today.

The `downloadProgress` handler is the first place where the declared size of the installer is known. Today it compares `total` only with `m_limit`, and otherwise passes the numbers on through `progress`. The free space on the target volume is not considered there. An installer that is within the limit but too big for the disk therefore keeps downloading, and the user probably learns of it only when a write fails, with a system message that does not say how much room is missing.

I put the check in this handler, because the size is not known before the reply reports it. A fixed reserve tested before the request would refuse small installers or let large ones through. `QStorageInfo` is part of Qt Core, which the file already uses, and its `bytesAvailable()` gives the space the current user may fill. The path to ask about is the folder of `m_path`, since the partial file sits beside the final one. The new failure goes through `fail()` like the size limit does, so callers receive it through `finished` with an empty path and an error text, a case they must already handle.

The quantity to compare is `total - m_received`, not `total`, because bytes already written have already been taken from the free space. Suppose `total` is 209715200, which is 200 MB at 1048576 bytes each, and 50 MB are free at the start. The present handler emits `progress` and the transfer goes on. The new one ends with “磁盘空间不足：还需 200 MB，可用 50 MB”. Now suppose that 150 MB of the same installer have been received and 60 MB are free. Only 50 MB remain, so the download must continue, whereas comparing the whole `total` would wrongly stop it. Repeating the check on each report also catches a volume that other programs fill in the meantime.

Some cases must not cause a refusal. While the size is unknown, `total` is -1, the difference is not positive, and the helper returns before it queries the volume. The same happens once everything has been received. A volume that is invalid, not ready or reports no total size tells me nothing reliable, so it counts as unknown and the download proceeds. For the message I round the needed megabytes up and the free ones down, so the first figure is always larger than the second and the text never contradicts itself. The limit check stays first, so an installer over the limit still gets “安装程序过大”.

A test can have a local server declare a size far beyond any real disk, such as 1152921504606846976 bytes, and pass a `limit` above that. It should expect a single `finished` with an empty path and an error beginning with “磁盘空间不足”, and no partial file left in the folder. A second test should send a small installer without a declared size and check that it still completes. The comment about `total` being -1 has to speak of both checks, since it then holds for the free space as well.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace tolvane {
 namespace {
@@ -25,6 +26,24 @@
 
 // No read of the installer waits longer than this for bytes.
 constexpr int TransferTimeoutMs = 30000;
+
+// Why the volume that holds `path` cannot take `bytes` more; empty when it can, or when its free
+// space is unknown.
+QString spaceShortage(const QString& path, qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：还需 %1 MB，可用 %2 MB")
+        .arg((bytes - 1) / Megabyte + 1)
+        .arg(available / Megabyte);
+}
 
 } // namespace
 
@@ -64,10 +83,17 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &InstallerDownload::received);
     connect(m_reply, &QNetworkReply::finished, this, &InstallerDownload::ended);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
-        // total is -1 while unknown, so this only catches a declared size; received() counts the
-        // bytes that really arrive.
+        // total is -1 while unknown, so both checks only catch a declared size; received() counts
+        // the bytes that really arrive.
         if (total > m_limit) {
             fail(QStringLiteral("安装程序过大"));
+            return;
+        }
+        // Bytes already written have left the free space, so only the rest must still fit. Checked
+        // at each report, as other programs may fill the volume meanwhile.
+        const QString shortage = spaceShortage(m_path, total - m_received);
+        if (!shortage.isEmpty()) {
+            fail(shortage);
             return;
         }
         if (!m_done)
